When text is rendered to cover a rectangle, only a few renderings are tried, and a try can be wasted. After two renderings that both cover it, the next scale can fall below one already known to come out too small, so the item keeps a picture larger than it needs. The search also gives up when the next scale would pass the plug-in interface's maximum, without trying that maximum, and the compositor then has to enlarge a smaller picture. Make each further try respect what earlier sizes have shown, and go up to the maximum scale before giving up.

renderToFill asks the plug-in for a picture, looks at its size, and corrects the scale until the picture covers the rectangle with at most one pixel of excess in the tighter direction. The correction comes from scaleReaching, which draws a line through two sizes and finds where it reaches the target plus half a pixel. kFillAttempts is 4, so a try spent on a useless scale is a quarter of the whole budget.

The weakness is in what the loop remembers. Besides the pictures it may hand back, it carries only the previous scale and size, and it extrapolates from that pair and the newest one. Once the last two renderings lie on the same side of the rectangle, nothing stops the line from leaving the range that earlier renderings have already narrowed down. Plug-ins draw whole pixels and their margins need not grow evenly, so two nearby scales can differ by a single pixel and give a very flat line.

An example with values shows it. Say the natural width is 100, the target width is 250, and the height is never the deciding direction. The first scale is 2.5. If that gives 240, the slope from the natural size is about 93.3 and the next scale is 2.6125. If that gives 256, the line through 240 and 256 leads to about 2.5738. Suppose this third rendering is 255 wide.

The present lines now use only 256 at 2.6125 and 255 at 2.5738. That slope is about 25.9, and the target plus half a pixel lies 4.5 pixels below 255, so the fourth scale is about 2.3998. But 2.5 has already given 240, which is too narrow, so a smaller scale can only be too narrow as well for any plug-in whose size grows with the scale. The last try is lost and the 255-pixel picture is kept.

What is missing is a pair of bounds: the largest scale known to fall short and the smallest known to cover. I keep the line through the last two sizes as the first choice, because it is what converges quickly when the plug-in behaves smoothly, and it leaves the sequence of scales as it is in those cases. Only when its answer is not strictly between the two bounds do I draw the line through the bounds themselves. In the example that is the line through 240 at 2.5 and 255 at 2.5738, which gives about 2.5517, a scale that can still improve the result.

Bisecting between the bounds would also be safe, but it throws away the sizes, which say quite well where in the interval the edge lies. The line through the bounds uses the same scaleReaching and stays inside the interval. The short bound misses the target in at least one direction, so that direction's answer lies above the short scale, and taking the larger answer of the two directions keeps it there. On the other side, a covering rendering that lets the loop continue is at least two pixels too large both ways, so the half-pixel aim lies below its size and both answers lie below its scale.

The natural rendering belongs among the bounds from the start. Its size at scale 1 is already handed in and already serves as the first previous size, so it costs nothing to classify it too. For an enlargement it is a short bound, and for a reduction it is a covering one. Its bitmap does not become a candidate for the result, because the function receives only its dimensions.

The bounds rest on size growing with scale, and the interface does not promise that: a plug-in that cannot fit the whole text into a bitmap may draw it smaller. A large scale can then fall short while a smaller one covers. In that case the short bound is no longer below the covering bound, and I ignore both and follow the last two sizes, as the loop does today. Forcing an interval out of contradictory sizes would be worse than having none.

The second gap is at the upper limit. The loop breaks as soon as the next scale exceeds GLYPHON_TEXT_SCALE_MAX, which is 64. Take a natural width of 10 and a target of 635: the first scale is 63.5, and if the picture is 630 wide, the line asks for about 64.05. The present lines stop there and hand back the 630-pixel picture. Holding the next scale to the limit asks for 64 instead, which probably comes closer to the edge and may cover it.

Holding the scale to the limits needs a stopping rule, or a picture that is too small at 64 would be requested again. If the held scale equals the scale of the last rendering, there is nothing new to learn and the search ends. A line that gives a non-finite, zero or negative scale ends it too, as it does now, unless ordered bounds offer a usable scale in its place.

This also calls for recording the scale that was really drawn. The loop stores the scale it asked for, but renderTextWithPlugin clamps that for a text plug-in and reports the clamped value in PluginRendering::scale. With a first scale of 0.005 the plug-in draws at 0.01, and the present lines may ask for the same picture again under other numbers. With the reported scale, the size is paired with the right value and the search stops after that one rendering if it still covers with room to spare.

I put the bounds and the last two sizes into a small class in the anonymous namespace, so that renderToFill keeps to rendering and to choosing which bitmap to keep. The choice itself is unchanged: the closest covering picture, else the largest one. The comment on scaleReaching speaks of the last size, which is no longer always what the second pair of arguments holds, so it has to name size1. The comment on renderToFill's declaration describes the line through the last two sizes; that remains the ordinary case, though it could mention the bounds later.

A test should go through renderToFill with a plug-in whose widths follow steps like those in the first example, and check that the fourth request lies between 2.5 and 2.5738. A second should start just under scale 64, come out short, and expect a request at exactly 64 and none after it. A third should draw smaller at a larger scale and check that the covering picture still wins. The existing checks that a well-behaved plug-in is asked at exactly fillScale should hold, since the first request does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/PluginHost.h"
@@ -19,7 +20,7 @@
 
 // The scale at which a size that was size0 at scale0 and size1 at scale1
 // reaches target and half a pixel, on the line through the two; in
-// proportion to the last size when the two do not make a rising line.
+// proportion to size1 when the two do not make a rising line.
 double scaleReaching(double scale0, int32_t size0, double scale1, int32_t size1, int32_t target) {
   const double aim = target + 0.5;
   if (scale1 != scale0 && size1 != size0) {
@@ -28,6 +29,59 @@
   }
   return scale1 * aim / size1;
 }
+
+// The size of a rendering and the scale it was drawn at.
+struct ScaledSize {
+  double scale;
+  int32_t width, height;
+};
+
+// The scales renderToFill tries, chosen from the sizes drawn so far, to
+// begin with the natural one.
+class FillSearch {
+ public:
+  FillSearch(int32_t width, int32_t height, const ScaledSize& natural)
+      : m_width(width), m_height(height), m_previous(natural), m_last(natural) {
+    add(natural);
+  }
+
+  // Takes note of a rendering; returns whether it covers the rectangle.
+  bool add(const ScaledSize& size) {
+    m_previous = m_last;
+    m_last = size;
+    const bool covers = size.width >= m_width && size.height >= m_height;
+    std::optional<ScaledSize>& bound = covers ? m_covering : m_short;
+    if (!bound || (covers ? size.scale < bound->scale : size.scale > bound->scale)) bound = size;
+    return covers;
+  }
+
+  // The scale to try next; std::nullopt when there is none worth trying.
+  [[nodiscard]] std::optional<double> nextScale() const {
+    double next = lineScale(m_previous, m_last);
+    // Two sizes on the same side of the edge may point past a scale already
+    // known to be on the other side; the line through the bounds does not.
+    // A plug-in that draws smaller at a larger scale leaves no such bounds.
+    const bool bounded = m_short && m_covering && m_short->scale < m_covering->scale;
+    if (bounded && !(next > m_short->scale && next < m_covering->scale))
+      next = lineScale(*m_short, *m_covering);
+    if (!std::isfinite(next) || next <= 0) return std::nullopt;
+    next = std::clamp(next, GLYPHON_TEXT_SCALE_MIN, GLYPHON_TEXT_SCALE_MAX);
+    if (next == m_last.scale) return std::nullopt;
+    return next;
+  }
+
+ private:
+  // Where the line through two sizes reaches the edge in both directions.
+  [[nodiscard]] double lineScale(const ScaledSize& a, const ScaledSize& b) const {
+    return std::max(scaleReaching(a.scale, a.width, b.scale, b.width, m_width),
+                    scaleReaching(a.scale, a.height, b.scale, b.height, m_height));
+  }
+
+  int32_t m_width, m_height;             // of the rectangle
+  ScaledSize m_previous, m_last;         // the last two sizes
+  std::optional<ScaledSize> m_short;     // the largest scale that does not cover
+  std::optional<ScaledSize> m_covering;  // the smallest scale that covers
+};
 
 }  // namespace
 
@@ -46,11 +100,7 @@
   const auto excess = [&](const Bitmap& b) {
     return std::min(b.width() - width, b.height() - height);
   };
-  // The rendering before the last one, to begin with the natural one.
-  struct Size {
-    double scale;
-    int32_t width, height;
-  } previous{1.0, naturalWidth, naturalHeight};
+  FillSearch search(width, height, {1.0, naturalWidth, naturalHeight});
   std::optional<Bitmap> covering;  // the closest rendering that covers
   std::optional<Bitmap> largest;   // the largest of those that do not
   for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
@@ -60,7 +110,8 @@
       break;
     Bitmap& b = rendering->bitmap;
     const int32_t w = b.width(), h = b.height();
-    if (w >= width && h >= height) {
+    // The scale it was drawn at: the asked one, held to the plug-in's limits.
+    if (search.add({rendering->scale, w, h})) {
       const bool closest = !covering || excess(b) < excess(*covering);
       if (closest) covering = std::move(b);
       if (excess(*covering) <= 1) break;
@@ -68,13 +119,11 @@
       largest = std::move(b);
     }
     // A plug-in's margins and outlines do not all grow with the scale, so
-    // its size is not quite proportional to it: the next scale is where the
-    // line through the last two sizes reaches half a pixel past the edge.
-    const double next = std::max(scaleReaching(previous.scale, previous.width, scale, w, width),
-                                 scaleReaching(previous.scale, previous.height, scale, h, height));
-    previous = {scale, w, h};
-    scale = next;
-    if (!std::isfinite(scale) || scale <= 0 || scale > GLYPHON_TEXT_SCALE_MAX) break;
+    // its size is not quite proportional to it: the next scale is where a
+    // line through two of the sizes reaches half a pixel past the edge.
+    const std::optional<double> next = search.nextScale();
+    if (!next) break;
+    scale = *next;
   }
   if (covering) return covering;
   return largest;
